The trend chart test passes even when the chart never draws the failure markers, or draws one stage twice under the same name. The test should fail in both cases, because its job is to check what the user sees on the chart.

`pointsOf` reads the points of whatever series pointer it gets, and its only guard is against null. `totalSeries()` and `failureSeries()` return members that `JobTrendChart` keeps, so a series can be filled with the right points without ever being added to the `QChart`. The second gap is in the stage collection. `stages` is a `QMap` keyed by series name, so inserting a second series with the same name replaces the first one, and the size check counts names rather than series.

Suppose the failure series holds (2, 4) but was never added to the chart. Today `pointsOf(chart.failureSeries())` returns (2, 4) and the expectation passes. If `pointsOf` also looks the series up in the chart's own series list, the same input gives (-1, -1) and the comparison fails. Now suppose the chart holds two series named 工程同步 with equal points, plus one named 生成apk. The `QMap` ends with 2 entries and passes, while a `QMultiMap` ends with 3 and fails the size check.

I prefer putting the membership check into `pointsOf` over adding separate assertions beside the total and failure checks. It reuses the existing (-1, -1) fallback, and a null pointer needs no case of its own, because a null series is never in the chart's list. The stage loop still passes the result of `qobject_cast`, so a series that is not a `QXYSeries` keeps ending up as the fallback point. For the stages, `QMultiMap` keeps the `insert`, `value` and `size` calls as they are. With duplicates, `value` returns the most recently inserted entry, so it is the size check that catches them.

The header describes the chart as showing the total of each job, the time of each stage and the failed jobs in red, so a correct chart should satisfy the stricter checks. The expected points and the count of 2 do not change. The comment in `pointsOf` has to cover the series that is not in the chart as well as the missing one.

@@ -30,11 +30,13 @@
                                               u"打包"_s);
 }
 
-QList<QPointF> pointsOf(const QXYSeries* series)
+// The points of a series that the chart draws.
+QList<QPointF> pointsOf(const QChart* chart, const QXYSeries* series)
 {
-    // A missing series yields the single point (-1, -1), which no expected list matches, so the
-    // comparison fails instead of dereferencing null.
-    return series ? series->points() : QList<QPointF>{QPointF(-1, -1)};
+    // A series that is null or was never added to the chart yields the single point (-1, -1),
+    // which no expected list matches, so the comparison fails instead of dereferencing null or
+    // accepting points that nobody sees.
+    return chart->series().contains(series) ? series->points() : QList<QPointF>{QPointF(-1, -1)};
 }
 
 TEST(JobTrendChart, DrawsEveryJobsTotalAndStagesMarksFailuresAndShowsTheHoveredJob)
@@ -48,19 +50,19 @@
 
     // The x axis counts jobs from 1, and y is the sum of their stage seconds: 3 + 90 = 93, then 4,
     // then 2 + 80 = 82.
-    EXPECT_EQ(pointsOf(chart.totalSeries()), (QList<QPointF>{{1, 93}, {2, 4}, {3, 82}}));
-    EXPECT_EQ(pointsOf(chart.failureSeries()), (QList<QPointF>{{2, 4}}));
-    QMap<QString, QList<QPointF>> stages;
+    EXPECT_EQ(pointsOf(chart.chart(), chart.totalSeries()), (QList<QPointF>{{1, 93}, {2, 4}, {3, 82}}));
+    EXPECT_EQ(pointsOf(chart.chart(), chart.failureSeries()), (QList<QPointF>{{2, 4}}));
     // Every series other than the total and failure ones is taken as a stage series and keyed by
-    // its name.
+    // its name. Series of the same name are all kept, so a stage drawn twice shows in the size.
+    QMultiMap<QString, QList<QPointF>> stages;
     for (QAbstractSeries* series : chart.chart()->series()) {
         if (series != chart.totalSeries() && series != chart.failureSeries()) {
-            stages.insert(series->name(), pointsOf(qobject_cast<QXYSeries*>(series)));
+            stages.insert(series->name(), pointsOf(chart.chart(), qobject_cast<QXYSeries*>(series)));
         }
     }
     EXPECT_EQ(stages.value(u"工程同步"_s), (QList<QPointF>{{1, 3}, {2, 4}, {3, 2}}));
     EXPECT_EQ(stages.value(u"生成apk"_s), (QList<QPointF>{{1, 90}, {3, 80}})) << "no point where the stage did not run";
-    EXPECT_EQ(stages.size(), 2);
+    EXPECT_EQ(stages.size(), 2) << "one series per stage name";
 
     // The pointer over the failed job's point.
     const QPointF inChart = chart.chart()->mapToPosition(QPointF(2, 4), chart.totalSeries());
